The sound test only ever plays one kind of WAVE image, the 8-bit mono door cue, although the player is meant to accept 16-bit and stereo PCM too. It also never times `platform::playWaveSync`, so a call that stalls and then gives the right answer passes. Please cover 8-bit stereo, 16-bit mono and 16-bit stereo playback on the null device. Add refusals for an empty image, a wrong RIFF tag, unsupported sample sizes and channel counts, and header fields that contradict each other. Also hold `playWaveSync` to its documented time limit, because a slow call freezes the program.

The test points ALSA at a small configuration per row, calls `platform::playWaveSync` on an image and compares the result with the `played` column. The images are all derived from `door_`: the cue itself, its first 44 bytes, and a copy with the byte at offset 20 replaced. The cue is 8-bit mono at 22050 Hz, so the only successful row exercises a single sample layout. A mistake in how the player maps 16-bit samples or two channels onto an ALSA format would leave every row green.

The second gap is timing. `clock.start()` runs only after `playWaveSync(image)` has returned, so `ms` measures `doors::PlayWave(101)` and nothing else. With a `null` configuration the conditional yields `void()`, and `ms` is close to zero. `platform/Sound.h` promises that `playWaveSync` returns false at once when it cannot play, and that it returns within the sound's length and half a second whatever the output does. The test currently checks neither promise on the direct call.

For the formats I need images that the program does not carry. I could patch `door_` in place as the float row does, but going to 16-bit stereo means changing the channel count, byte rate, block alignment and bit depth together, and the patched offsets would be hard to read. A small builder, `waveOf`, takes a `platform::WaveFormat` and a number of sample bytes and writes a plain 44-byte header followed by zeros. It writes the fields exactly as given, so the same function produces both valid and contradictory headers. `QDataStream` set to little endian handles the byte order without any code of mine, and Qt is already in use here.

The new images belong in the existing table rather than in a separate test function. The ALSA setup, the capture of file descriptor 2 and the comparison are the same for them, so they also inherit the check that nothing is printed. They all run on the null device, which accepts anything. A refusal there must therefore come from the player's judgement of the image and not from a missing card.

The three playable rows hold 2205 frames each, which is exactly 100 ms at 22050 Hz. For 16-bit stereo that is 8820 sample bytes with a block alignment of 4 and a byte rate of 88200, and the RIFF size becomes 8856. The refused rows each break one thing. The 24-bit and three-channel images are consistent in themselves but outside what `platform/Wave.h` accepts. The other contradictory images state a wrong block alignment, state a wrong byte rate, or carry 8818 bytes where frames are 4 bytes long. I keep all the built sample sizes even, because an odd-sized RIFF chunk calls for a pad byte, and a refusal caused by that would hide the reason I want to test.

Two simpler refusals complete the set: an empty `QByteArray`, and the door cue with its tag changed to `RIFX`. The parser documents both as errors, and neither needs the builder. The existing header-only and float rows stay, with the same expected result.

For the timing I add a `soundMs` column holding the length of a sound that is expected to play, and 0 for one that is expected to be refused. The allowance is `soundMs + 500`, which follows the half second in the documented contract. The door cue thus gets 1300 ms on the null device, the new playable images get 600 ms, and every refusal gets 500 ms. The refusal limit is still well below the cue's 800 ms, so a player that sat through the whole cue before returning false would be caught. I prefer an explicit column to computing the length with `parseWave`, because the expected value then does not depend on the parser.

As an example, take the row with no such card and suppose that `playWaveSync` needs 700 ms before it returns false. Under the present lines `result` equals `played`, the clock starts afterwards, and the row passes as long as `PlayWave(101)` itself is quick. Under the new lines `syncMs` is 700, the limit is 0 + 500, and the row fails with "700 ms" as its message. If the call returns in 5 ms, the row passes as before.

The existing measurement of the door cue stays separate, with its 300 ms limit, because `PlayWave` is a different entry point with its own promise to skip at once. Restarting the same `QElapsedTimer` is enough to keep the two figures apart. The new limit does not prove how the player behaves with a server that accepts a connection and then stalls, since none of these configurations creates that situation.

@@ -2,6 +2,7 @@
 #include "platform/Sound.h"
 #include "platform/Wave.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,23 @@
     return file.seek(0) ? file.readAll() : "cannot reread the capture";
 }
 
+// A WAVE image with a plain 44-byte header that states `format` as given, right or wrong,
+// and `sampleBytes` zero bytes of samples.
+QByteArray waveOf(const platform::WaveFormat& format, int sampleBytes) {
+    QByteArray image;
+    QDataStream out(&image, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + sampleBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << format.formatTag << format.channels << format.sampleRate;
+    out << format.byteRate << format.blockAlign << format.bitsPerSample;
+    out.writeRawData("data", 4);
+    out << quint32(sampleBytes);
+    image.append(sampleBytes, '\0');
+    return image;
+}
+
 }  // namespace
 
 class PlayWaveTest : public QObject {
@@ -45,24 +63,39 @@
     }
 
     // Without a device: refused at once and silently, the door cue included. With a null device:
-    // good sounds play, broken data is still refused.
+    // good sounds play, broken data and formats beyond 8 or 16 bits, mono or stereo, are still
+    // refused. `soundMs` is the length of a sound that plays, 0 for one that is refused.
     void playsOnlyWhereItCan_data() {
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<bool>("played");
-        QTest::newRow("no such card") << QByteArray("pcm.!default { type hw card 31 device 0 }\n") << door_ << false;
+        QTest::addColumn<int>("soundMs");
+        QTest::newRow("no such card")
+            << QByteArray("pcm.!default { type hw card 31 device 0 }\n") << door_ << false << 0;
         QTest::newRow("sound server not running")
             << QByteArray("pcm_type.pulse { lib \"libasound_module_pcm_pulse.so\" }\n"
-                          "pcm.!default { type pulse server \"unix:/nonexistent/pulse/native\" }\n") << door_ << false;
+                          "pcm.!default { type pulse server \"unix:/nonexistent/pulse/native\" }\n")
+            << door_ << false << 0;
         const QByteArray null("pcm.!default { type null }\n");
-        QTest::newRow("door sound") << null << door_ << true;
-        QTest::newRow("header only") << null << door_.left(44) << false;
-        QTest::newRow("float format") << null << QByteArray(door_).replace(20, 1, "\x03") << false;
+        QTest::newRow("door sound") << null << door_ << true << 800;
+        QTest::newRow("8-bit stereo") << null << waveOf({1, 2, 22050, 44100, 2, 8}, 4410) << true << 100;
+        QTest::newRow("16-bit mono") << null << waveOf({1, 1, 22050, 44100, 2, 16}, 4410) << true << 100;
+        QTest::newRow("16-bit stereo") << null << waveOf({1, 2, 22050, 88200, 4, 16}, 8820) << true << 100;
+        QTest::newRow("empty image") << null << QByteArray() << false << 0;
+        QTest::newRow("wrong RIFF tag") << null << QByteArray(door_).replace(0, 4, "RIFX") << false << 0;
+        QTest::newRow("header only") << null << door_.left(44) << false << 0;
+        QTest::newRow("float format") << null << QByteArray(door_).replace(20, 1, "\x03") << false << 0;
+        QTest::newRow("24-bit stereo") << null << waveOf({1, 2, 22050, 132300, 6, 24}, 13230) << false << 0;
+        QTest::newRow("three channels") << null << waveOf({1, 3, 22050, 132300, 6, 16}, 13230) << false << 0;
+        QTest::newRow("wrong block align") << null << waveOf({1, 2, 22050, 88200, 2, 16}, 8820) << false << 0;
+        QTest::newRow("wrong byte rate") << null << waveOf({1, 2, 22050, 44100, 4, 16}, 8820) << false << 0;
+        QTest::newRow("half a frame") << null << waveOf({1, 2, 22050, 88200, 4, 16}, 8818) << false << 0;
     }
     void playsOnlyWhereItCan() {
         QFETCH(QByteArray, config);
         QFETCH(QByteArray, image);
         QFETCH(bool, played);
+        QFETCH(int, soundMs);
         // A new name each time: ALSA reloads its configuration when the list of files changes.
         QFile f(dir_.filePath(QStringLiteral("alsa%1.conf").arg(++configs_)));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(config) == config.size());
@@ -70,13 +103,15 @@
         qputenv("ALSA_CONFIG_PATH", QFile::encodeName(f.fileName()));
         bool result = !played;
         QElapsedTimer clock;
-        qint64 ms = 0;
+        qint64 syncMs = 0, ms = 0;
         const QByteArray printed = stderrOf([&] {
-            result = platform::playWaveSync(image);
+            clock.start(), result = platform::playWaveSync(image), syncMs = clock.elapsed();
             clock.start(), config.contains("null") ? void() : doors::PlayWave(101), ms = clock.elapsed();
         });
         QVERIFY2(printed.isEmpty(), printed.constData());
         QCOMPARE(result, played);
+        // The promise of playWaveSync: the sound's length and half a second at most.
+        QVERIFY2(syncMs <= soundMs + 500, qPrintable(QString::number(syncMs) + " ms"));
         QVERIFY2(ms < 300, qPrintable(QString::number(ms) + " ms"));  // the sound itself lasts 800 ms
     }
 };
